A TEditableVarList is also a Tvarijable, so it can receive plain NAME=VALUE lines that no field stands behind. Such a line upsets the list today. A field added after it is stored at a different position from its own line. Sorting by category discards lines, and copying or saving the list silently drops every line without a field. These lines should keep their place beside the fields, survive sorting and copying, and be saved as text fields when they have a name. Lists in which every line has a field must behave and save as before.

TEditableVarList keeps two vectors, Lines and FObjects, and relies on index i meaning the same thing in both. Hold maintains that only if the vectors have equal length when it starts, because it pushes one element onto each. Nothing guarantees equal length. The class derives from Tvarijable, whose Add(const std::string&) pushes onto Lines alone, and Lines itself is a public member. Any code that holds the list as a Tvarijable can therefore leave it with more lines than fields.

A small example shows the damage. I start with an empty list, append the plain line X=1 through the base class, and then add a field W with value 600 and category Base. Hold pushes "W=600" to Lines index 1, but pushes the field to FObjects index 0. The field W is now paired with the line X=1, and the line W=600 has no field. A caller that asks for the field by row, as the variable creation form does with GetVar(i), gets W on the wrong row.

SortByCategory makes it worse. It sizes its order by FObjects.size(), which is 1 here, and rebuilds Lines from that order. Lines ends up as just X=1, and W=600 is gone, although W is the entry that has a field. If the plain line comes after the field instead, the pairing is right, but the sort still drops X=1, because position 1 never enters the order.

Kopiraj and WriteMyObject lose data more quietly. Both walk FObjects only, so a line without a field is neither copied nor written. A list that holds only plain lines has an empty FObjects and saves no Items at all. Nothing tells the caller that the result is shorter than the list it came from.

The root cause is that a line without a field has no representation in FObjects. The natural one is a null pointer at the line's index. Hold can establish this itself: before pushing, it resizes FObjects up to Lines.size(), and the new elements are null. In the example FObjects becomes null, W beside X=1, W=600. When the lengths already match, the resize does not happen and Hold does exactly what it does now.

I considered overriding the base class behaviour so that every incoming line gets a field at once. The base Add is not virtual and Lines is public, so that would mean changing other classes, and it would still miss direct writes to Lines. I also considered matching lines to fields by name. Renaming a field may leave its line with the old name, so a name match could break pairs that are correct today. Position is what the class already relies on, so I keep position.

Padding in Hold does not cover plain lines appended after the last field, because then FObjects is simply shorter. Sorting, copying and saving each need the full sequence, so I put that into one helper, RowsOf, which returns a line and a field pointer for every position, with null where there is no field. If there are more fields than lines, it builds the missing line from the field's name and value, so no field disappears from the result either.

With rows, SortByCategory becomes a stable sort of one vector followed by writing both members back. A row without a field is compared as if its category were empty. The order is descending, so these lines go to the end, together with any fields whose category is empty, and keep their sequence among them. The example gives W=600, X=1 with FObjects W, null. The comparison stays bytewise: std::string_view orders char data as std::string does, so a list made only of fields sorts as it does now.

In Kopiraj a row without a field pushes its line text onto Lines and nothing else. The next Add goes through Hold, which fills in the null, so the copy has the same positions as the source. The requirement that the source is another list remains, because Clear still runs first.

Saving needs a decision, since the record holds a list of field records and I do not want to change the stored format. A plain line can be written as an ordinary text field with the line's name and value, which is also how CreateEditableVarList treats a line that has no definition. The visible consequence is that after loading, the line comes back with a field, and its name is in upper case because SetVarName stores it that way. Name lookup in Tvarijable ignores letter case, so the variable is still found. A line with an empty name cannot become a useful field, so I leave it out of the record. If nothing remains, Items is not written, as for an empty list today.

The temporary TEditVar lives only while its own record is written. If writing registers it for a link id, its destruction leaves a null entry in the registry, and later ids are positions that do not shift. Fields that the list already holds are written through the same call as before, in the same order, so a list without plain lines should produce the same bytes.

Null elements in the middle of FObjects also affect the loops that dereference without checking. RequiredFieldFilled, GetCategoryVar, getNameValueList and getEditVarByName each skip a null now. I keep getNameValueList to fields, even for an empty category, because its declared contract speaks of the lines of the fields. RequiredFieldFilled returns an index into FObjects, and with the padding that index is also the right row.

IndexOfObject needs a different guard. With nulls stored, std::find for a null field would succeed and return the position of the first plain line, where today the answer is -1. A caller that passes the result on to a removal would then take out an unrelated line. So a null argument returns -1 before the search.

A test should append X=1 through a Tvarijable reference, add W, and check that GetVar(0) is null, GetVar(1) is W, and IndexOfObject gives 1 for W and -1 for null. It should then sort and expect W=600 before X=1 with both lines present, copy the list and expect the same two positions, and save and reload it and expect two fields, with X holding 1. A second case with the plain line last covers the shorter FObjects. One with only fields should confirm that the sort order and the saved record are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of editable fields in step with NAME=VALUE lines, saves and loads it as a record,
  * and builds one from a plain variable list. Lines and FObjects run parallel, so a change of
- * position has to touch both. Ownership rests on one test, field->VarObj == this: Add sets it,
+ * position has to touch both. A line that came through the base class has no field: FObjects
+ * holds null at its place, or ends before it. Ownership rests on one test,
+ * field->VarObj == this: Add sets it,
  * while Hold leaves it alone, which lets a category list show fields that another list frees. A
  * line is the field's name and value at the moment Hold runs, so the loaders fill a field first
  * and add it last.
@@ -13,8 +15,34 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace kastro {
+
+namespace {
+
+// One position of a list: its line and the field the line shows, null for a plain line.
+struct TFieldRow {
+    std::string line;
+    TEditVar* field;
+};
+
+// Every position of both vectors, also where one of them is shorter than the other.
+std::vector<TFieldRow> RowsOf(const std::vector<std::string>& lines, const std::vector<TEditVar*>& fields)
+{
+    std::vector<TFieldRow> rows;
+    const size_t count = std::max(lines.size(), fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        TEditVar* field = i < fields.size() ? fields[i] : nullptr;
+        if (i < lines.size())
+            rows.push_back({lines[i], field});
+        else if (field)
+            rows.push_back({field->VarName() + "=" + field->VarValue(), field});
+    }
+    return rows;
+}
+
+} // namespace
 
 TEditableVarList::TEditableVarList(void* parent) : Tvarijable(parent)
 {
@@ -30,6 +58,9 @@
 
 void TEditableVarList::Hold(TEditVar* field)
 {
+    // Plain lines before this one get a null, or the field would land beside one of them.
+    if (FObjects.size() < Lines.size())
+        FObjects.resize(Lines.size());
     Lines.push_back(field->VarName() + "=" + field->VarValue());
     FObjects.push_back(field);
 }
@@ -84,6 +115,9 @@
 
 int TEditableVarList::IndexOfObject(const TEditVar* field) const
 {
+    // A null in FObjects marks a plain line and must not be found as a field.
+    if (!field)
+        return -1;
     const auto it = std::find(FObjects.begin(), FObjects.end(), field);
     return it == FObjects.end() ? -1 : static_cast<int>(it - FObjects.begin());
 }
@@ -92,9 +126,13 @@
 {
     Clear();
     // The source must be another list, as Clear has already freed this one's fields.
-    for (const TEditVar* field : source.FObjects) {
+    for (const TFieldRow& row : RowsOf(source.Lines, source.FObjects)) {
+        if (!row.field) {
+            Lines.push_back(row.line);
+            continue;
+        }
         auto copy = std::make_unique<TEditVar>();
-        copy->Kopiraj(*field);
+        copy->Kopiraj(*row.field);
         Add(copy.release());
     }
 }
@@ -102,37 +140,36 @@
 int TEditableVarList::RequiredFieldFilled() const
 {
     for (size_t i = 0; i < FObjects.size(); ++i)
-        if (!FObjects[i]->IsRequiredFilled())
+        if (FObjects[i] && !FObjects[i]->IsRequiredFilled())
             return static_cast<int>(i);
     return -1;
 }
 
 void TEditableVarList::SortByCategory()
 {
-    // Sorting positions rather than fields lets one order rearrange both vectors. Equal categories
-    // keep their sequence: A, B, A gives positions 1, 0, 2. The comparison is by bytes, so letter
-    // case counts here.
-    std::vector<size_t> order(FObjects.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return FObjects[a]->Category() > FObjects[b]->Category();
+    // Sorting rows rather than fields keeps each line beside its field. Equal categories keep
+    // their sequence: A, B, A gives positions 1, 0, 2. The comparison is by bytes, so letter case
+    // counts here. A plain line counts as having an empty category and so goes to the end.
+    const auto categoryOf = [](const TFieldRow& row) {
+        return row.field ? std::string_view(row.field->Category()) : std::string_view();
+    };
+    std::vector<TFieldRow> rows = RowsOf(Lines, FObjects);
+    std::stable_sort(rows.begin(), rows.end(), [&](const TFieldRow& a, const TFieldRow& b) {
+        return categoryOf(a) > categoryOf(b);
     });
-    std::vector<std::string> lines;
-    std::vector<TEditVar*> objects;
-    for (const size_t i : order) {
-        lines.push_back(Lines[i]);
-        objects.push_back(FObjects[i]);
-    }
-    Lines = std::move(lines);
-    FObjects = std::move(objects);
+    Lines.clear();
+    FObjects.clear();
+    for (TFieldRow& row : rows) {
+        Lines.push_back(std::move(row.line));
+        FObjects.push_back(row.field);
+    }
 }
 
 std::vector<TEditVar*> TEditableVarList::GetCategoryVar(const std::string& category) const
 {
     std::vector<TEditVar*> fields;
     for (TEditVar* field : FObjects)
-        if (SameTextUtf8(field->Category(), category))
+        if (field && SameTextUtf8(field->Category(), category))
             fields.push_back(field);
     return fields;
 }
@@ -158,7 +195,7 @@
 {
     StringList lines;
     for (const TEditVar* field : FObjects)
-        if (category.empty() || field->Category() == category)
+        if (field && (category.empty() || field->Category() == category))
             lines.Add(field->VarName() + "=" + field->VarValue());
     return lines;
 }
@@ -168,20 +205,32 @@
     // SetVarName stores names in upper case, so only the wanted name needs converting.
     const std::string wanted = UpperUtf8(name);
     for (TEditVar* field : FObjects)
-        if (field->VarName() == wanted)
+        if (field && field->VarName() == wanted)
             return field;
     return nullptr;
 }
 
 void TEditableVarList::WriteMyObject(TcWriter& writer)
 {
+    // The record knows only fields, so a plain line is written as a text field; one without a
+    // name cannot become a field and is left out.
+    std::vector<TFieldRow> rows = RowsOf(Lines, FObjects);
+    std::erase_if(rows, [](const TFieldRow& row) { return !row.field && NameOfLine(row.line).empty(); });
     writer.WriteObjectStart("EVarList");
     writer.WriteInteger(std::int32_t{0});
-    if (!FObjects.empty()) {
+    if (!rows.empty()) {
         writer.WritePropertyName("Items");
         writer.WriteListBegin();
-        for (TEditVar* field : FObjects)
-            field->WriteMyObject(writer);
+        for (const TFieldRow& row : rows) {
+            if (row.field) {
+                row.field->WriteMyObject(writer);
+                continue;
+            }
+            TEditVar textField;
+            textField.SetVarName(NameOfLine(row.line));
+            textField.SetVarValue(ValueOfLine(row.line));
+            textField.WriteMyObject(writer);
+        }
         writer.WriteListEnd();
     }
     writer.WriteObjectEnd();
